`cache_pin` keeps the descriptor cache's mutex for the whole walk back to a closed directory, so one slow open stalls every thread that needs the cache, even for a directory that is already open. Evicted directories are closed under the mutex too. I want directories opened, checked and closed with the mutex free, taking it only to look up or change the cache. Results, errno values and eviction order for a single thread must stay as they are. It is acceptable that two threads may briefly open the same directory, provided both end up with one shared descriptor.

`cache_pin` takes a `std::lock_guard` on `cache.mutex` in its first line and keeps it until it returns. When the directory is already open, that is a hash lookup and a pin. When it is not, the same guard covers the loop over `way`, which calls `open_level` once for each level between the nearest open ancestor and the directory. Those are system calls that may go to a disk or to a network file system, and the mutex stays locked for as long as they take.

The scan and the read-ahead share this one cache, and both pin and unpin through it. Suppose thread A pins a directory whose parent is open but which is itself closed, and thread B pins a directory that is already open. Today B waits until A's open has finished, although B needs only a lookup. With the mutex free during the open, B gets its descriptor at once and A alone pays for the slow level.

Closing has the same defect on a smaller scale. `trim` calls `::close(entry.fd)` with the mutex locked, and so does `cache_adopt` when it finds that another thread has already entered the directory. A close is usually cheap, but the file system decides that, so I apply the same rule to opens and closes alike.

The walk can run without the mutex because pinning already provides the protection it needs. `held` is pinned before the first open, and a pinned entry is not in the idle list, so `trim` cannot choose it in any thread. The map is a `std::unordered_map`, so a reference to an entry stays valid while others are inserted or erased. The descriptor in `fd` therefore remains open while other threads use the cache, and I can unlock as soon as the nearest open ancestor is pinned.

The walk also reads `parent`, `node`, `depth` and the identity from the directory records, and it will now do so outside the mutex. These are probably settled before a record is handed to any other thread, since a thread must already have received the record pointer safely to call `cache_pin` at all. That assumption still has to be checked against the scan, because a field written after the handover would become a data race.

What does change is that the cache can move on between the first lookup and the moment a level is ready to be entered. Today a level missing from the map at the start is still missing when `add_entry` runs. Without the mutex, another thread may have entered it meanwhile, and calling `add_entry` then would overwrite that entry's `fd` and reset its `pins` to 1. So entering a level becomes a step that takes the mutex, looks the record up again, and either pins the existing entry or adds a new one.

Take two threads that pin the same closed directory at once, with its parent open. Today A opens it as descriptor 20 and enters it, then B gets the mutex, finds the entry and returns 20 with `pins` at 2. Under the new code both may open it, say as 20 and 21. If A enters first, B finds A's entry, raises `pins` to 2, closes 21 and returns 20. It must return `held->fd` and not the descriptor it opened itself, which is why `fd` is reloaded from the entry after each level is entered.

I considered making the second thread wait for the first, which would save the duplicate open. It needs a record of walks in progress and something to wait on, and the cache structure has neither; a failed walk would also have to wake its waiters with the right error. `cache_adopt` already settles the same race by keeping the entry that is there and closing the newcomer, so I follow that rule. The cost is an occasional wasted open.

Another option is to search again for the nearest open ancestor after each kept level, in case another thread has opened a deeper one. That repeats lookups under the mutex for a rare gain, and the walk is correct without it. I leave the plan fixed once it is made.

Ownership of descriptors needs more care now that the paths out of the walk differ. A level that is not kept belongs to the walk until the next one is open; a kept level belongs to the cache once entered, unless another thread was first. A small struct that closes what it holds replaces the `owned` flag. It closes through `close_quietly`, so when a level fails with ENOENT, closing the previous step on the way out leaves that errno for the caller.

`give_up` must still release `held` and preserve errno. Since the mutex is free when it runs, it can call `cache_unpin`, which locks, unpins and trims by itself. If `add_entry` throws, it does so before `held` is unpinned, so the handler releases that pin exactly once. The step that was just opened is then closed as the exception leaves `cache_pin`.

`trim` receives the caller's `std::unique_lock` and lets it go around each close. It takes the entry out of the idle list and the map first, so no other thread can be given a descriptor that is about to be closed, and it evaluates its loop condition again after relocking. The consequence is that only pinned entries may be used after `trim` returns, and the callers respect this: the entry that the walk carries on with is pinned. I do not collect the evicted entries in a container to close them later, because that could allocate, and `cache_unpin` is noexcept.

For a single thread the sequence of cache changes is the one we have today: the new level is added, `held` is unpinned, and then the cache is trimmed. The eviction order therefore does not move. In `cache_adopt` I keep the separate branch for a directory that is already open, because pinning and unpinning it there would make it the most recently used one. What callers can notice is that each walking thread may have a step of its own open beside the cached descriptors, where today only one walk runs at a time, and that an evicted descriptor leaves the map slightly before it is closed.

Tests should pin down the single-threaded results first: after a pin with a small capacity, the same directories remain in `open`, and a level replaced on disk still gives -1 with ENOENT and leaves no extra pin behind. A concurrent test should have several threads pin and unpin the same few nested directories with a capacity of 1 or 2. Every pin should return a descriptor whose device and inode match the record, threads holding the same directory at once should get the same descriptor, and at the end no entry should be pinned. Running it under a thread sanitizer would also test the assumption about the records.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,20 @@
   ::close(fd);
   errno = saved;
 }
+
+// A descriptor the cache has not taken, closed with the scope. Whoever hands
+// `fd` to the cache sets it to -1.
+struct LooseDescriptor {
+  int fd;
+  explicit LooseDescriptor(int opened) : fd(opened) {}
+  LooseDescriptor(const LooseDescriptor&) = delete;
+  LooseDescriptor& operator=(const LooseDescriptor&) = delete;
+  ~LooseDescriptor() { replace(-1); }
+  void replace(int next) {
+    if (fd >= 0) close_quietly(fd);
+    fd = next;
+  }
+};
 
 void make_idle(DescriptorCache& cache, CachedDirectory& entry) noexcept {
   entry.older = cache.newest;
@@ -32,12 +47,18 @@
 }
 
 // Closes the least recently used unpinned directories beyond the capacity.
-void trim(DescriptorCache& cache) noexcept {
+// `lock` holds the cache's mutex and is let go around each close, so only
+// pinned entries may still be referred to after the call.
+void trim(DescriptorCache& cache, std::unique_lock<std::mutex>& lock) noexcept {
   while (cache.open.size() > cache.capacity && cache.oldest != nullptr) {
     CachedDirectory& entry = *cache.oldest;
+    const DirectoryRecord* directory = entry.directory;
+    int fd = entry.fd;
     leave_idle(cache, entry);
-    ::close(entry.fd);
-    cache.open.erase(entry.directory);
+    cache.open.erase(directory);
+    lock.unlock();
+    ::close(fd);
+    lock.lock();
   }
 }
 
@@ -56,6 +77,26 @@
   entry.fd = fd;
   entry.pins = 1;
   return entry;
+}
+
+// Enters `step`, just opened as `record`, and returns its entry, pinned;
+// `held`, the level it was reached from, is unpinned. When another thread
+// has entered `record` meanwhile, that entry is kept and `step` stays the
+// caller's to close. Throws std::bad_alloc with nothing changed.
+CachedDirectory& enter_level(DescriptorCache& cache, CachedDirectory* held,
+                             const DirectoryRecord* record, LooseDescriptor& step) {
+  std::unique_lock lock(cache.mutex);
+  CachedDirectory* entry = nullptr;
+  if (auto found = cache.open.find(record); found != cache.open.end()) {
+    entry = &found->second;
+    pin_entry(cache, *entry);
+  } else {
+    entry = &add_entry(cache, record, step.fd);
+    step.fd = -1;
+  }
+  if (held != nullptr) unpin_entry(cache, *held);
+  trim(cache, lock);
+  return *entry;
 }
 
 // Opens `name` below `parent_fd` and checks that it is `directory`.
@@ -102,26 +143,24 @@
 }
 
 void cache_adopt(DescriptorCache& cache, const DirectoryRecord* directory, int fd, bool pinned) {
-  std::lock_guard lock(cache.mutex);
+  // Made before the lock, so that a descriptor the cache does not take is
+  // closed once the mutex is free.
+  LooseDescriptor loose(fd);
+  std::unique_lock lock(cache.mutex);
   auto found = cache.open.find(directory);
   if (found != cache.open.end()) {
     // Reached again meanwhile by another thread: keep that one.
-    ::close(fd);
     if (pinned) pin_entry(cache, found->second);
     return;
   }
-  try {
-    CachedDirectory& entry = add_entry(cache, directory, fd);
-    if (!pinned) unpin_entry(cache, entry);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  trim(cache);
+  CachedDirectory& entry = add_entry(cache, directory, loose.fd);
+  loose.fd = -1;
+  if (!pinned) unpin_entry(cache, entry);
+  trim(cache, lock);
 }
 
 int cache_pin(DescriptorCache& cache, const DirectoryRecord* directory) {
-  std::lock_guard lock(cache.mutex);
+  std::unique_lock lock(cache.mutex);
   if (auto found = cache.open.find(directory); found != cache.open.end()) {
     pin_entry(cache, found->second);
     return found->second.fd;
@@ -131,22 +170,23 @@
   const DirectoryRecord* base = directory->parent;
   for (; base != nullptr && !cache.open.contains(base); base = base->parent) way.push_back(base);
   std::reverse(way.begin(), way.end());
-  // `held` is pinned while the levels below it are opened, so that adding
-  // them cannot close it; `fd` is the level reached so far, a step of our own
-  // to close when `owned`.
+  // `held` is pinned while the levels below it are opened, so that no thread
+  // can close it; `fd` is the level reached so far: the descriptor of `held`,
+  // or that of `step` when the level is not one to keep open.
   CachedDirectory* held = nullptr;
   int fd = -1;
-  bool owned = false;
+  LooseDescriptor step(-1);
   if (base != nullptr) {
     held = &cache.open.find(base)->second;
     pin_entry(cache, *held);
     fd = held->fd;
   }
+  // The levels are opened with the mutex free, so that a slow one holds up
+  // only the threads that ask for it.
+  lock.unlock();
   auto give_up = [&] {
     int saved = errno;
-    if (owned) ::close(fd);
-    if (held != nullptr) unpin_entry(cache, *held);
-    trim(cache);
+    if (held != nullptr) cache_unpin(cache, held->directory);
     errno = saved;
   };
   for (const DirectoryRecord* record : way) {
@@ -156,29 +196,27 @@
       give_up();
       return -1;
     }
-    if (owned) ::close(fd);
+    step.replace(next);
     fd = next;
-    owned = record != directory && !kept_on_the_way(directory->depth - record->depth);
-    if (owned) continue;
-    CachedDirectory* entry = nullptr;
+    if (record != directory && !kept_on_the_way(directory->depth - record->depth)) continue;
     try {
-      entry = &add_entry(cache, record, next);
+      held = &enter_level(cache, held, record, step);
     } catch (...) {
-      owned = true;
       give_up();
       throw;
     }
-    if (held != nullptr) unpin_entry(cache, *held);
-    held = entry;
-    trim(cache);
+    // Go on from the entry's descriptor: it is another thread's when that one
+    // entered the level first, and then our own step is closed.
+    step.replace(-1);
+    fd = held->fd;
   }
   return fd;
 }
 
 void cache_unpin(DescriptorCache& cache, const DirectoryRecord* directory) noexcept {
-  std::lock_guard lock(cache.mutex);
+  std::unique_lock lock(cache.mutex);
   auto found = cache.open.find(directory);
   if (found == cache.open.end()) return;
   unpin_entry(cache, found->second);
-  trim(cache);
-}
+  trim(cache, lock);
+}
